The simulated boot ROM's hidraw node answers ioctls for the report descriptor, its size and the raw device info, and refuses everything else with ENOTTY. That includes HIDIOCGRAWNAME, HIDIOCGRAWPHYS and HIDIOCGRAWUNIQ, which a real hidraw node supports. A host program that identifies the device this way therefore cannot be tested against the lab.

Please make the node answer these three requests with the name, physical path and unique id that the HID device's uevent record states. Results should follow hidraw: terminator included, text cut to the caller's buffer, byte count returned. Other unknown requests should keep getting ENOTTY.

The last branch of `on_ioctl` completes any request it does not recognise with -1 and ENOTTY, and its comment says that three requests are handled. HIDIOCGRAWNAME, HIDIOCGRAWPHYS and HIDIOCGRAWUNIQ all end up there. On a real Linux hidraw node they succeed, so a host program that uses them sees a failure here that it would not see on hardware.

The information itself already exists in the simulation. The HID record that `plug` builds carries HID_NAME, HID_PHYS and HID_UNIQ as "E:" properties. A program that reads sysfs can therefore learn the name and the path, while a program that asks the node cannot. The gap is only in the ioctl path.

These requests differ from the existing ones in one important way. HIDIOCGRAWINFO is one fixed number, but the string requests are macros that take a buffer length, and this length is encoded in the size field of the request. Comparing `req` with a single constant would only match one buffer size. I have to compare direction, type and number separately and then read the length with `_IOC_SIZE`.

For the text I see two sources. I could write the three strings a second time next to the ioctl code, or I could take them from the record. A second copy could drift from the record, and then sysfs and the node would contradict each other. I prefer to parse the finished record with a small helper that finds "E: KEY=" at the start of a line and returns the rest of that line. The physical path also needs `devnum`, which is a parameter of `plug`, and the finished record already has it filled in.

The strings must then live from `plug` until an ioctl arrives. A new member would need a change to the class declaration, and I want to keep this inside the implementation. The handler object already carries the plug generation through `g_object_set_data`, so it is a natural owner for the strings as well. I store copies with `g_object_set_data_full` and `g_free`, which ties their lifetime to the handler. It also means that each plug's handler holds the path of its own plug.

The result should match what the kernel does. It copies the string with its terminating zero, cuts the copy to the size in the request, and returns the number of bytes copied. If the buffer is too short, the caller gets no terminator. I keep that behaviour, because a simulation that always terminated the text would hide a bug in a caller that forgets to do so itself.

Take a ROM plugged with `devnum` 5 and a caller that issues HIDIOCGRAWPHYS(256). Today the call fails with ENOTTY. With the new branch, the buffer receives "usb-0000:00:14.0-5/input0", which is 25 characters plus the zero, and the call returns 26. With HIDIOCGRAWPHYS(10) the caller gets the ten bytes "usb-0000:0" without a terminator, and the call returns 10.

The unique id is the case where a shortcut would go wrong. The record has "E: HID_UNIQ=" with nothing after it, so the stored text is empty. The correct answer is not an error but a single zero byte and a return value of 1. The parser must therefore return an empty string for an empty property, and the answer must still count the terminator.

A request with size 0 is legal to encode and leaves nothing to copy. I complete it with 0 directly instead of asking umockdev to resolve an empty region, because I am not sure that a zero-length resolve behaves well. When a nonzero region cannot be resolved, the request fails with EFAULT. There I also clear the GError, since the helper owns it and nothing else would free it.

HIDIOCGRAWUNIQ is younger than the other two requests, so older kernel headers may not define it. I supply the definition only when it is missing, with number 0x08 and the same `_IOC` form as its siblings. That keeps the lab buildable on such a system, and it changes nothing where the header already has the macro.

A few neighbouring things need attention. The comment about three handled requests becomes false and has to be reworded, and the description at the top of the file should mention the strings. The ENOTTY completion itself stays for everything that still matches nothing, including a request with one of these numbers but a different direction or type. The refusal of an unplugged or stale handler is probably made before the request is examined, as the generation tag on the handler suggests. The new branch should inherit it, though this is worth confirming in a test.

A test should plug the ROM and issue each of the three requests with a generous buffer. It should compare the name and the path with HID_NAME and HID_PHYS from sysfs, and expect one zero byte and a result of 1 for the unique id. A second check should use a short buffer and verify the returned count, the cut text and that the bytes beyond the requested size are untouched. A third should send a request that is still unknown and expect ENOTTY, so that the looser matching on the number cannot begin to swallow other requests.

@@ -6,7 +6,9 @@
  * to an `imxsim::ImxRom`. Its answers are split into input reports 3 and 4, queued in `reports_`
  * and handed out one per read. Every handler takes `lab_lock()` and fails with ENODEV when the ROM
  * is unplugged, gone, or reached through a handler from an earlier plug. A vanish after N data
- * reports and a power cut after N reports can be injected.
+ * reports and a power cut after N reports can be injected. The ioctls hand out the report
+ * descriptor, the bus and device ids, and the HID device's name, physical path and unique id as
+ * its uevent record states them.
  */
 #include "sim/usb/hid_rom.h"
 
@@ -23,6 +25,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Older kernel headers do not define this request.
+#ifndef HIDIOCGRAWUNIQ
+#define HIDIOCGRAWUNIQ(len) _IOC(_IOC_READ, 'H', 0x08, len)
+#endif
+
 namespace vmusbsim {
 
 namespace {
@@ -47,6 +54,56 @@
 void put16(std::vector<uint8_t>& v, uint16_t x) {
     v.push_back(static_cast<uint8_t>(x & 0xFF));
     v.push_back(static_cast<uint8_t>(x >> 8));
+}
+
+// A string that hidraw hands out by ioctl: its key in the HID device's uevent, under which the
+// handler object stores it too, and the number of the request that asks for it.
+struct HidString {
+    const char* key;
+    unsigned nr;
+};
+constexpr HidString HID_STRINGS[] = {
+    {"HID_NAME", _IOC_NR(HIDIOCGRAWNAME(0))},
+    {"HID_PHYS", _IOC_NR(HIDIOCGRAWPHYS(0))},
+    {"HID_UNIQ", _IOC_NR(HIDIOCGRAWUNIQ(0))},
+};
+
+// The string a request asks for, or nullptr when it asks for none. The size field holds the
+// caller's buffer length, so it takes no part in the match.
+const HidString* string_request(unsigned long req) {
+    if (_IOC_DIR(req) != _IOC_READ || _IOC_TYPE(req) != 'H') return nullptr;
+    for (const auto& s : HID_STRINGS)
+        if (_IOC_NR(req) == s.nr) return &s;
+    return nullptr;
+}
+
+// The value of an "E:" property in a umockdev record, empty when the record lacks it.
+std::string property(const std::string& record, const std::string& key) {
+    const std::string prefix = "\nE: " + key + "=";
+    const std::size_t at = record.find(prefix);
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + prefix.size();
+    return record.substr(start, record.find('\n', start) - start);
+}
+
+// Answers a string request as hidraw does: the text with its terminating zero, cut to `size`
+// bytes (a cut text has no terminator), and the number of bytes copied as the result.
+void complete_string(UMockdevIoctlClient* client, UMockdevIoctlData* arg, const char* text, std::size_t size) {
+    const std::size_t n = std::min<std::size_t>(std::strlen(text) + 1, size);
+    if (n == 0) {
+        umockdev_ioctl_client_complete(client, 0, 0);
+        return;
+    }
+    GError* err = nullptr;
+    UMockdevIoctlData* out = umockdev_ioctl_data_resolve(arg, 0, n, &err);
+    if (!out) {
+        g_clear_error(&err);
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return;
+    }
+    std::memcpy(out->data, text, n);
+    umockdev_ioctl_client_complete(client, static_cast<glong>(n), 0);
+    g_object_unref(out);
 }
 
 // Device and configuration descriptors: one HID interface with an interrupt IN
@@ -166,6 +223,8 @@
                   "Blank 6UL\nE: HID_PHYS=usb-0000:00:14.0-%u/input0\nE: HID_UNIQ=\n"
                   "H: report_descriptor=%s\n",
                   hid, VENDOR, PRODUCT, devnum, hex(report_descriptor()).c_str());
+    // Kept for the string ioctls, so that they and sysfs tell the same.
+    const std::string hid_record = body;
     records.push_back(body);
     std::snprintf(body, sizeof body, "P: %s\nN: hidraw%u\nE: SUBSYSTEM=hidraw\nE: DEVNAME=/dev/hidraw%u\n", raw,
                   generation_, generation_);
@@ -197,6 +256,9 @@
     // receives `this`.
     UMockdevIoctlBase* h = umockdev_ioctl_base_new();
     g_object_set_data(G_OBJECT(h), kGeneration, GUINT_TO_POINTER(generation_));
+    // The handler object owns its copies of the strings and frees them with itself.
+    for (const auto& s : HID_STRINGS)
+        g_object_set_data_full(G_OBJECT(h), s.key, g_strdup(property(hid_record, s.key).c_str()), g_free);
     g_signal_connect(h, "handle-ioctl", G_CALLBACK(&HidRom::on_ioctl), this);
     g_signal_connect(h, "handle-read", G_CALLBACK(&HidRom::on_read), this);
     g_signal_connect(h, "handle-write", G_CALLBACK(&HidRom::on_write), this);
@@ -424,8 +486,12 @@
         out->product = static_cast<int16_t>(PRODUCT);
         umockdev_ioctl_client_complete(client, 0, 0);
         g_object_unref(info);
+    } else if (const HidString* s = string_request(req)) {
+        // The request's size field is the length of the caller's buffer.
+        const auto* text = static_cast<const char*>(g_object_get_data(G_OBJECT(h), s->key));
+        complete_string(client, arg, text, _IOC_SIZE(req));
     } else {
-        // Requests other than the three handled get ENOTTY.
+        // Requests other than those handled above get ENOTTY.
         umockdev_ioctl_client_complete(client, -1, ENOTTY);
     }
     return TRUE;
